Calls whose flags combine the put bit with another bit are handled inconsistently. For a display property such a call counts as a put. For CloseAllowed, the put bit combined with the get or method bit is treated as a read. For a method DISPID, the put bit combined with the method bit runs the method, so an attempted assignment can act on the viewer. The put bit should mean a put for every member. CloseAllowed and the methods should refuse it with DISP_E_MEMBERNOTFOUND, as they already do when it comes alone. Reads that combine the get and method bits must keep working.

Invoke receives a DISPID, a set of flag bits and the arguments, and has to decide whether the host is putting a value, reading one or calling a method. At present that decision is made three times, once for each group of members. The display properties test the put bit first, CloseAllowed tests for the get or method bit, and the remaining DISPIDs test for the method bit. The three tests agree when exactly one bit is set, but they disagree when the put bit arrives with another bit.

The display property branch states its rule in a comment: a put is checked before a get, so flags carrying both bits are treated as a put. That rule is sensible, because a put is the only one of the three kinds that carries a new value and is meant to change a property. The other two branches never look at DISPATCH_PROPERTYPUT at all, although the comment on CloseAllowed says that it accepts no put. The cause of the problem is therefore a rule that exists in one branch and is missing from the other two.

For CloseAllowed the consequence is a wrong answer. Take flags of DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYGET with the single argument true. Today the get bit satisfies the condition, requireCount then expects no arguments, and the host receives DISP_E_BADPARAMCOUNT. That suggests the property could be put with a different number of arguments, which is false. With the same flags and no arguments, the call even succeeds and returns the result of HasDocument.

For the methods the consequence is worse, because something runs. Take LoadDocument with DISPATCH_METHOD | DISPATCH_PROPERTYPUT and one string argument. Today the method bit is enough to pass the last check, so the call reaches invokeMethod, where the count of one argument matches, and the string is then probably loaded as a document. In the same way, ShowViewerProperties with two arguments and the same flags reaches ShowProperties. The host asked to assign to a member that has no value, and the viewer acted on it.

The smallest repair would be a put check at the top of the CloseAllowed branch and another before invokeMethod. It would work, but it would leave the rule written in three places, which is how the branches came to differ. I prefer to reduce the flags to one CallKind before any member is chosen, so that each branch asks about the kind and none of them interprets bits. The precedence between the bits then has a single home in callKindOf.

Another option is to refuse any call that sets more than one bit. I reject it because the present code deliberately accepts the get and method bits together, and a host that cannot tell a property read from a call without arguments normally sends both. Such a strict rule would break reads that are correct today. It would also change a display property put that carries an extra bit, which currently works as a put.

CallKind therefore has four values. Put wins whenever the put bit is present. Method covers the method bit without the put bit, whether or not the get bit is there too, and Get covers the get bit without the other two. Unsupported is what remains when none of the three bits is set. Since Method absorbs the combination of get and method, a small function named readsProperty says that both Get and Method read a property, which matches the present condition on the display properties and on CloseAllowed.

In Invoke I settle the put first. A put needs a row in the property table, and if findProperty returns null, the call is refused with DISP_E_MEMBERNOTFOUND before its arguments are counted. This is the result that CloseAllowed and the methods already give to a plain put, so the host meets no new error code. When there is a row, the steps are the same as now: exactly one argument, a copy of the widget's options, one field changed and all of them written back.

After that, no branch can see a put any more. A display property needs a kind that reads and no arguments, and Zoom is still answered by ZoomInForce instead of the stored field. CloseAllowed makes the same two checks and returns HasDocument. Whatever is left must be of kind Method before invokeMethod is called, so a get without the method bit on a method DISPID still fails as it does today.

Running the examples through the new lines gives consistent results. CloseAllowed with the put and get bits and the argument true becomes a Put without a table row, so it raises DISP_E_MEMBERNOTFOUND instead of DISP_E_BADPARAMCOUNT. The same flags with no arguments raise the same error instead of returning a value. LoadDocument with the method and put bits and one string is refused in the same place, before invokeMethod is entered.

The order of the checks matters for the error the host sees. The kind is checked before the argument count in every branch, as it is now. A put to CloseAllowed must not complain about its arguments, because no number of arguments would make it valid. An unknown DISPID with the put and method bits raises DISP_E_MEMBERNOTFOUND both before and after. Today it travels to the default case of invokeMethod to get there, and with the new lines Invoke refuses it directly.

Three throws of DISP_E_MEMBERNOTFOUND in Invoke share one meaning, namely that the member does not answer to this kind of call. I fold them into requireKind, which takes the condition and sits next to requireCount. With the new refusal of puts there would otherwise be four copies of the same block. The default case of invokeMethod keeps its own throw, since it is about an unknown DISPID and not about the kind of call.

Some comments have to follow. The one on findProperty says that Invoke goes on to the fixed members after a null result, which is no longer true for a put. The overview at the top should state the put rule, because it describes how calls are routed. The comment on the default case says that DISPIDs existing only as properties end there, but Invoke answers or refuses all of those itself, so I correct it as well. The signature of invokeMethod stays as it is, and a short comment there records that it is entered only for calls of kind Method.

A test should pin the combinations and not only the single bits. For CloseAllowed it should send the put bit with the get bit and with the method bit, with zero arguments and with one, and expect DISP_E_MEMBERNOTFOUND each time. For LoadDocument it should send the method and put bits with a string and check that no document is loaded. It should also confirm that a display property and CloseAllowed can still be read with the get and method bits together, and that a display property put with an extra get bit still changes the option.

@@ -3,8 +3,9 @@
  * in a table of display properties. Each property is bound to a DisplayOptions member, and the
  * member's type picks the conversion. A put reads the widget's options, changes one field and
  * writes them all back. CloseAllowed can only be read; every other DISPID must be called as a
- * method and goes to invokeMethod. Wrong argument counts, types or call kinds raise OLE
- * exceptions.
+ * method and goes to invokeMethod. The flags are reduced to one call kind for all members alike: a
+ * put bit always makes the call a put, which only the display properties accept. Wrong argument
+ * counts, types or call kinds raise OLE exceptions.
  */
 #include "ViewerDispatch.h"
 
@@ -50,8 +51,8 @@
     {ViewerDispatch::Zoom, &DisplayOptions::zoom},
 }};
 
-// A null result means the DISPID is not a display property and Invoke goes on to the fixed
-// members.
+// A null result means the DISPID is not a display property: Invoke refuses to put it and goes on
+// to the fixed members for any other kind of call.
 const DisplayProperty* findProperty(DISPID dispid) {
     for (const DisplayProperty& property : kDisplayProperties) {
         if (property.dispid == dispid) {
@@ -87,6 +88,42 @@
         field);
 }
 
+// What a call asks of its member, whichever member that is.
+enum class CallKind {
+    Put,         // the put bit, whatever other bits come with it
+    Method,      // the method bit without the put bit, with or without the get bit
+    Get,         // the get bit without the other two
+    Unsupported, // none of the three bits
+};
+
+// The put bit is looked at first, so a call that carries a new value is never taken for a read or
+// a method call.
+CallKind callKindOf(WORD flags) {
+    if (flags & DISPATCH_PROPERTYPUT) {
+        return CallKind::Put;
+    }
+    if (flags & DISPATCH_METHOD) {
+        return CallKind::Method;
+    }
+    if (flags & DISPATCH_PROPERTYGET) {
+        return CallKind::Get;
+    }
+    return CallKind::Unsupported;
+}
+
+// A host that cannot tell a property read from a call without arguments may set the method bit, so
+// both kinds read a property.
+bool readsProperty(CallKind kind) {
+    return kind == CallKind::Get || kind == CallKind::Method;
+}
+
+// A member called in a way it does not support is reported like a member that does not exist.
+void requireKind(bool supported) {
+    if (!supported) {
+        AfxThrowOleException(DISP_E_MEMBERNOTFOUND);
+    }
+}
+
 // The count must match exactly, so extra arguments fail just as missing ones do.
 void requireCount(const QVariantList& args, qsizetype count) {
     if (args.size() != count) {
@@ -123,40 +160,39 @@
 }
 
 QVariant ViewerDispatch::Invoke(DISPID dispid, WORD flags, const QVariantList& args) {
-    if (const DisplayProperty* property = findProperty(dispid)) {
-        // A put is checked before a get, so flags carrying both bits are treated as a put.
-        if (flags & DISPATCH_PROPERTYPUT) {
-            requireCount(args, 1);
-            DisplayOptions options = viewer().Options();
-            putOption(options, property->field, args.first());
-            viewer().SetOptions(options);
-            return {};
+    const DisplayProperty* property = findProperty(dispid);
+    const CallKind kind = callKindOf(flags);
+    // A put is settled before any member is read or called. Only the display properties accept one,
+    // and any other DISPID refuses it before its arguments are counted.
+    if (kind == CallKind::Put) {
+        requireKind(property != nullptr);
+        requireCount(args, 1);
+        DisplayOptions options = viewer().Options();
+        putOption(options, property->field, args.first());
+        viewer().SetOptions(options);
+        return {};
+    }
+    if (property) {
+        requireKind(readsProperty(kind));
+        requireCount(args, 0);
+        // Zoom is answered by the widget's ZoomInForce instead of the stored zoom field.
+        if (dispid == Zoom) {
+            return viewer().ZoomInForce();
         }
-        if (flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD)) {
-            requireCount(args, 0);
-            // Zoom is answered by the widget's ZoomInForce instead of the stored zoom field.
-            if (dispid == Zoom) {
-                return viewer().ZoomInForce();
-            }
-            return getOption(viewer().Options(), property->field);
-        }
-        AfxThrowOleException(DISP_E_MEMBERNOTFOUND);
-    }
-    // CloseAllowed reports whether a document is loaded and accepts no put.
+        return getOption(viewer().Options(), property->field);
+    }
+    // CloseAllowed reports whether a document is loaded; a put of it has been refused above.
     if (dispid == CloseAllowed) {
-        if (!(flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD))) {
-            AfxThrowOleException(DISP_E_MEMBERNOTFOUND);
-        }
+        requireKind(readsProperty(kind));
         requireCount(args, 0);
         return viewer().HasDocument();
     }
     // Every DISPID left after the properties and CloseAllowed must be called as a method.
-    if (!(flags & DISPATCH_METHOD)) {
-        AfxThrowOleException(DISP_E_MEMBERNOTFOUND);
-    }
+    requireKind(kind == CallKind::Method);
     return invokeMethod(dispid, args);
 }
 
+// Invoke comes here only for calls of kind Method, so no case has to look at the flags.
 QVariant ViewerDispatch::invokeMethod(DISPID dispid, const QVariantList& args) {
     switch (dispid) {
     case LoadDocument: {
@@ -186,7 +222,7 @@
         requireCount(args, 2);
         viewer().ShowProperties();
         return {};
-    // Unknown DISPIDs, and those that exist only as properties, end here.
+    // Invoke answers or refuses every property itself, so only unknown DISPIDs end here.
     default:
         AfxThrowOleException(DISP_E_MEMBERNOTFOUND);
     }
